In `LineIndex::start()`, resuming the count of a file that only grew is hard to follow. The resume point is worked out in one place, then unpacked and copied again further down, and the offset and total are held both in locals and in the shared state. Make the resume state be worked out once and held in one place, with the same counts as today.

When `appended` is true and an earlier count exists, `start()` copies the first `k + 1` entries of `d->before` into a local vector, `kept`. After the new `Shared` exists, a second section takes `kept` apart. Its last entry becomes `startTotal`, that entry is popped, `startOff` is derived from the remaining length, and `kept` is copied again into the new `before`. The same offset and total then exist twice, in `d->counted` and `d->total` and in the two locals that the thread captures. A reader has to connect the `k + 1` in the first section with the `pop_back()` in the second to see that block `k` is the one counted again.

The split exists because `d` is replaced between the two sections, so the old entries have to be carried across in something. If I create the new `Shared` first, under its own name, it can be that carrier. Under the old state's lock I give it the first `k` entries, `k * blockSize_` as `counted` and entry `k` as `total`. Then `stop()` runs on the old state and `d` takes the new one. Moving `kept` into `before` would save a copy, but it would leave the two sections and the duplicate locals in place.

The thread can then take its starting `off` and `total` from `s->counted` and `s->total`, which a fresh `Shared` leaves at zero when nothing is kept. They are set before the thread is created, so it sees them. Reading them without the lock is safe as long as only the counting thread changes them afterwards. That is the intended division of work, and I still have to check it against the rest of the class. A short comment should state it.

Take blocks of 65536 bytes, an earlier count that ended at 200000 bytes, and `before` holding 0, 1000, 2100 and 3050. Here `k` is 3. If the file has grown to 300000 bytes, the present lines put four entries in `kept`, take 3050 off the end, and start at 196608 with three entries in `before`. The new lines assign those three entries directly, set `counted` to 196608 and take 3050 from entry 3. If the new size is 100000, then 196608 exceeds it, so both versions start at offset 0 with a total of 0.

The bound on `k` has to stay as it is. A count that ended exactly at 131072 bytes has two entries, so `k` is 1, and counting resumes at 65536 because there is no entry for block 2. The lock on the old state must also be released before `stop()`, which probably takes the same mutex, so the `if` block must still close first. The tests already restart an index with `appended` set and check `lines()` and `breaksBefore()`. A useful addition would be a first count that ends exactly on a block boundary, compared with a fresh count of the grown file.

@@ -55,7 +55,9 @@
 void LineIndex::start(int fd, qint64 size, Encoding e, bool appended)
 {
     // What was counted of a file that only grew is kept, up to its last whole block.
-    std::vector<qint64> kept;
+    auto next = std::make_shared<Shared>();
+    next->size = size;
+    next->post = [this] { QMetaObject::invokeMethod(this, &LineIndex::deliver, Qt::QueuedConnection); };
     if (appended && d) {
         std::lock_guard<std::mutex> l(d->m);
         // For example, blocks of 65536 and a count that ended at 200000 bytes: 3 whole blocks,
@@ -63,34 +65,27 @@
         const qint64 k = std::min<qint64>(d->counted / blockSize_, qint64(d->before.size()) - 1);
         // k must be above 0 and the kept blocks must still lie within the new size; otherwise
         // counting starts from the beginning.
-        if (k > 0 && k * blockSize_ <= size)
-            kept.assign(d->before.begin(), d->before.begin() + k + 1);
+        if (k > 0 && k * blockSize_ <= size) {
+            // Counting resumes at block k, which adds its own entry again; the old entry is the
+            // total to resume with.
+            next->before.assign(d->before.begin(), d->before.begin() + k);
+            next->counted = k * blockSize_;
+            next->total = d->before[size_t(k)];
+        }
     }
     // Stopped before d is replaced, so the old thread, which still holds its own Shared, posts
     // nothing more.
     stop();
-    d = std::make_shared<Shared>();
-    d->size = size;
-    d->post = [this] { QMetaObject::invokeMethod(this, &LineIndex::deliver, Qt::QueuedConnection); };
-    qint64 startOff = 0, startTotal = 0;
-    if (!kept.empty()) {
-        // The entry for block k is both the starting total and the block counting resumes at, so
-        // it is popped and that block counted again.
-        startTotal = kept.back();
-        kept.pop_back();
-        startOff = qint64(kept.size()) * blockSize_;
-        d->before = kept;
-        d->counted = startOff;
-        d->total = startTotal;
-    }
+    d = std::move(next);
     const qint64 bs = blockSize_;
-    std::thread([s = d, fd, size, e, bs, startOff, startTotal] {
+    std::thread([s = d, fd, size, e, bs] {
         // Behind everything else on the machine: the count is never urgent.
         setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 15);
         constexpr qint64 kChunkBlocks = 16;
         // Each read covers 16 blocks, 1 MB with 64 KB blocks.
         QByteArray buf(bs * kChunkBlocks, Qt::Uninitialized);
-        qint64 off = startOff, total = startTotal;
+        // Set before this thread began and changed only by it, so read without the lock.
+        qint64 off = s->counted, total = s->total;
         char last = '\n', lastHi = 0;
         auto lastPost = std::chrono::steady_clock::now();
         while (off < size && !s->stop) {
